The filter bar's country list for a continent is tested only for Africa, and only for countries that don't belong. A missing country goes unnoticed, and so would an empty list. Check the lists of continents 0 to 6 for exactly the right countries, because a missing one can't be chosen.

The present loop calls `map::country_options` for continent byte 0 and asks, for each name it returns, whether some row of `AIRPORTS` has that country and that continent. This catches a country that does not belong, but not one that is absent. If the function returned an empty vector for byte 0, the loop body would not run and the test would pass. If it returned a single African country, the one `EXPECT_TRUE` would pass too. The loop also asks for no byte other than 0, although the `continent_name` check just below shows that 6 is Oceania.

I want an exact comparison. For each byte from 0 to 6, I collect the countries of the matching airport rows into a `std::set` of `std::string_view` and compare the result with the returned vector. The header promises byte order with each country once, and the set gives the same: `std::string_view` compares `char` data as unsigned bytes, and a set drops duplicates. With the same empty vector for byte 0, the comparison fails as long as the table has an African airport, which it surely does. A list with one foreign country fails as well, so the old membership check is fully contained in the new one.

I considered adding a second loop that looks up each table row in the returned list. That would cover missing countries, but it would leave order and duplicates unchecked for the single continents. A count per continent would be another number to maintain whenever the table grows, and it would not say which country is wrong. Building the expectation from the table avoids both problems.

A country with airports on two continents needs no special case, because the expectation goes by airport row and so puts the country in both lists. A byte without airports would expect an empty list, which is also right. On failure, the message carries the continent's name next to the two lists. The test needs the `<set>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -234,10 +235,16 @@
   // In UTF-8 the "ô" begins with byte 0xC3, which sorts after the "z" of "Czech". An alphabetical
   // order that ignores accents would put these two the other way round.
   EXPECT_LT(czech, ivory);
-  for (std::string_view c : map::country_options(uint8_t(0))) {
-    const bool african = std::any_of(data::airports::AIRPORTS.begin(), data::airports::AIRPORTS.end(),
-                                     [&](const auto& a) { return a.country == c && a.continent == 0; });
-    EXPECT_TRUE(african) << c;
+  // Each continent's list is compared whole with the one the airport table gives, so a country
+  // left out fails as surely as one that does not belong. The set orders the names by their bytes
+  // and keeps each once, as the lists must.
+  for (uint8_t continent = 0; continent <= 6; ++continent) {
+    std::set<std::string_view> expected;
+    for (const auto& a : data::airports::AIRPORTS)
+      if (a.continent == continent) expected.insert(a.country);
+    EXPECT_EQ(map::country_options(continent),
+              std::vector<std::string_view>(expected.begin(), expected.end()))
+        << map::continent_name(continent);
   }
   EXPECT_EQ(map::continent_name(nullopt), "All continents");
   EXPECT_EQ(map::continent_name(uint8_t(6)), "Oceania");
